When a picture is exported under a name without a known picture extension, the program appends one after the save dialog has closed. If a file with that longer name already exists, it is replaced without a question. The user should be asked first, in the program's language, and a refusal should lead back to the save dialog. Otherwise an earlier export can be lost unnoticed.

GrafikExportieren takes the name from the save dialog and passes it to Bildformat, which changes it in place. When the suffix is not one of ours, Bildformat appends u'.' plus the extension of the chosen filter, or jpg if the filter has none that it knows. The export then goes straight to the changed name. The dialog probably asks before overwriting, but it can only ask about the name it returns. Nothing in this function looks at the longer name before the picture is written to it.

Suppose the user types board.v2 with the JPEG filter chosen, the dialog returns that name unchanged, and board.v2.jpg is already in the folder. Today v2 is not a known suffix, so name becomes board.v2.jpg and the export goes to the existing file without a word. With the new check, the chosen name board.v2 differs from board.v2.jpg and the latter is a file, so the question appears with the full path. If the user types board.jpg instead, the name stays as it is, the two strings are equal, and no second question follows whatever the dialog has already asked.

I put the check in a small function next to Bildformat that compares the name as chosen with the name as completed. Asking whenever the target exists would be simpler, but it would probably ask twice for ordinary names. Relying on the dialog to add a default extension does not help either, because a name like board.v2 already seems to have one, and the final ending depends on the filter. I test with isFile rather than for mere existence: a folder of that name cannot be overwritten, so a question about it would mislead, and the write should simply fail as it does now.

A No should not throw the whole export away, since the user most likely wants another name. So the dialog comes up again in a loop, which ends with a Yes, with a name that needs no question, or with a cancelled dialog. ExportDir is still set as soon as a name is chosen, and I also copy it to anfrage.InitialDir so that the repeated dialog opens in the folder just picked. The call to Bildformat has to move ahead of the try block, because the format is needed after the loop. That is acceptable, as it only works on strings and reports no errors of its own.

A test should script the dialog and the message box. With board.v2.jpg present, board.v2 chosen and No answered, the file must keep its bytes and the dialog must be requested a second time; an empty name then ends the export. Yes must replace the file. A free completed name, and a name typed with a known extension, must raise no question from this function. The scripted dialog must not return the same name endlessly together with No, because the loop would then never end.

@@ -62,6 +62,22 @@
     const QString ext = format(filterEndung.toLower()) ? filterEndung.toLower() : QStringLiteral("jpg");
     fileName += u'.' + ext;
     return *format(ext);
+}
+
+// The save dialog knows only the name as chosen. Where an extension was
+// appended to it, a file already there under the full name is asked about
+// here; true when the picture may be written.
+bool UeberschreibenErlaubt(const QString& gewaehlt, const QString& fileName)
+{
+    if (fileName == gewaehlt || !QFileInfo(fileName).isFile())
+        return true;
+    const QString text =
+        SprachText(QStringLiteral("Die Datei existiert schon."), QStringLiteral("The file already exists."),
+                   QStringLiteral("Le fichier existe déjà.")) +
+        QStringLiteral("\r\r") + fileName + QStringLiteral("\r\r") +
+        SprachText(QStringLiteral("Möchten Sie die Datei überschreiben?"), QStringLiteral("Overwrite the file?"),
+                   QStringLiteral("Écraser le fichier ?"));
+    return seams().MessageBox(text, QStringLiteral("Export"), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 // Board size at 300 dots per inch.
@@ -228,12 +244,18 @@
         anfrage.InitialDir = PersonalDocumentsFolder + QStringLiteral("Exports/");
         QDir().mkpath(anfrage.InitialDir);
     }
-    QString name = seams().SaveFileName(anfrage);
-    if (name.isEmpty())
-        return;
-    ExportDir = MitSchraegstrich(QFileInfo(name).absolutePath());
+    QString gewaehlt, name;
+    TBildformat format = TBildformat::Jpeg;
+    // A refused overwriting leads back to the dialog, in the folder just picked.
+    do {
+        gewaehlt = name = seams().SaveFileName(anfrage);
+        if (name.isEmpty())
+            return;
+        ExportDir = MitSchraegstrich(QFileInfo(name).absolutePath());
+        anfrage.InitialDir = ExportDir;
+        format = Bildformat(name, FilterExtension(anfrage.Filter, anfrage.FilterIndex));
+    } while (!UeberschreibenErlaubt(gewaehlt, name));
     try {
-        const TBildformat format = Bildformat(name, FilterExtension(anfrage.Filter, anfrage.FilterIndex));
         if (format == TBildformat::Metafile)
             MetadateiExportieren(*Platine, name);
         else
